Without an mDNS daemon, the scanner tests follow a single box through one find, one answer and one removal. They say nothing about boxes found together, a box that goes before its answer, the same name found twice, a box that returns, or a scan stopped while a resolution is under way. The registry is also not checked with screen boxes at different addresses. These rules decide which rows a user sees, so they should be tested on any machine, with answers the test hands in itself. The setup that keeps the daemon away should be stated once.

The tests that run without a daemon set `DBUS_SYSTEM_BUS_ADDRESS` to a socket path under the test home that does not exist, and two of them then play the browser through `find` and, in one, `remove`. That is a good base, because nothing outside the process decides when something happens. What they do with it is narrow. `TheDelegateReadsTheScannerBackFromItsReport` takes one service named "Box" through a find, an answer and a removal, and `FailedResolutionDropsTheService` lets one service of the same name fail.

The scanner has more rules than that. From its interface I know that it files records by service name, that a later find of a name replaces the resolver filed for it, that a box removed before it resolved is dropped quietly, and that stopping keeps the reported records while it cancels resolutions under way. Two of these rules are about answers that arrive too late, and those are hard to provoke with a real daemon, because the test cannot choose the moment of the answer.

So I want these cases in the tests that need no daemon. The technique already exists: the delegate test takes the resolver out of `unresolvedServices()` and calls `serviceDidResolveAddress` on the scanner by hand. The resolver's own failure only waits for the main queue, so as long as a test does not run that queue, the answer it hands in is the first thing the scanner hears.

Two small fixture helpers make this usable in more than one test. `resolverOf` returns the resolver filed under a name, and `answer` plays the success of a given resolver. I keep the resolver as a separate argument of `answer` on purpose. If `answer` looked the resolver up itself, it could not deliver an answer from a resolver that has been replaced or dropped, and that is the interesting case.

`answer` also gives the service a host name, a port and one IPv4 address before it calls the scanner. The delegate test today answers with a service that has only its name, type and domain, which is enough to count records but not to tell them apart. With addresses such as 192.168.1.20 and 192.168.1.21, a test can see which answer a record was made from. The delegate test goes through the same helpers, and its expectations on `filed`, one after the answer and zero after the removal, hold as before.

The same `ScopedEnv` statement opens three tests, and five or six more copies would be silly. I put it in a fixture derived from the plain one, `ScreenScannerNoDaemon`. It cannot go into `ScreenScannerTest` itself, because `ScreenScannerMdns` derives from that class and has to reach the test daemon. The timing stays the same: the scanner is a base member and is made before the variable is set, just as it is when a test body sets it. The variable is also still restored before the base destructor resets the registry.

The first case is two boxes found together. The test finds "Box One" and "Box Two" and then answers the second one first. After that answer "Box Two" has left `unresolvedServices()` and "Box One" is still in it. The reports then read "Box Two" at 192.168.1.21, followed by "Box One" at 192.168.1.20. With a single box, as in the present tests without a daemon, a mix-up between two records could not show at all.

The same test removes "Box One" with a fresh `NetService` of that name, not with the object that was found. Since records are filed by name, this has to work, and the record reported gone must be the very object reported found. I compare the pointers, because a record that merely looks alike would not match what the delegate was given earlier.

The late answers get two tests. In one, the box is removed while its resolver is still held by the test, and then that resolver answers. The expected result is no report, no disappearance and an empty `screenDevices()`. In the other, "Box" is found twice, and the replaced resolver answers with 192.168.1.20. Nothing may be reported, and the current resolver must stay filed. When the current resolver then answers with 192.168.1.21, exactly one report carries that address. The scanner probably makes both decisions with one check of whether the resolver is the filed one, but dropping and replacing are separate ways to reach that check.

A box that leaves and comes back is the opposite risk: the scanner must not hold on to the old record. The test runs the same name through two rounds, at 192.168.1.20 and then at 192.168.1.30, and reads the filed address in each round. At the end there are two distinct records, and the list of disappeared records equals the list of reported ones.

For stopping, one box is answered and another is still being resolved when `stopScan` is called. The waiting resolution must be gone from `unresolvedServices()` at once, and an answer from its resolver afterwards must have no effect. I then call `clock.advance(0)` so that anything already queued runs before the final checks. The filed box has to survive, with no disappearance reported, because stopping a scan does not mean that the box has left.

The registry case follows from a limit that the mDNS test states itself: receivers are filed by address, and every published box there is at 127.0.0.1, so it handles one box at a time. With answers made by hand I can use two addresses. I register the screen scanner, run `startScan`, and then let the fixture's `scanner` member refer to the registry's own scanner, so that the same helpers drive it. The scan probably ends in the no-daemon alert, so the test holds a `Driver` to receive it. I compare the names as a `std::set`, because I do not want to fix the order in which the registry lists its rows. Removing "Box One" must leave exactly "Box Two".

I leave out a case for the retry after a time-out. Playing one by hand means building the error dictionary the resolver hands over, and I would have to check first how such a value is best made. `FailedResolutionDropsTheService` does gain one expectation, that no disappearance is reported either. Its comment promises a drop without a report, but only the found reports are checked today.

The new expectations rest on the scanner's stated rules, so they should hold with the program as it is. If one fails, the scanner departs from its own description, and that needs looking at before the test is changed. The three existing tests move to the new fixture, so their suite name changes with it, and any filter that selects them by the old suite name would have to be checked.

@@ -2,8 +2,9 @@
  * Checks how screen boxes found over mDNS become device records, from raw TXT and socket-address
  * bytes up to the device registry. Small builders make those bytes, the fixture plays the service
  * browser by calling the scanner's delegate methods directly, and a recording delegate or the
- * registry's change notification shows what came out. The plain fixture needs no daemon; tests of
- * its mDNS variant publish real services and first ask for the test Avahi daemon. Scanner
+ * registry's change notification shows what came out. One variant of the fixture keeps every
+ * daemon out of reach, so its tests hand in any resolver's answer themselves; tests of the mDNS
+ * variant publish real services and first ask for the test Avahi daemon. Scanner
  * time-outs run on the manual clock, while answers from outside the process are awaited with
  * waitUntil, so the clock moves only where a test says so.
  */
@@ -32,6 +33,7 @@
 
 #include <any>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -111,6 +113,21 @@
     void find(const std::shared_ptr<NetService>& service) {
         scanner->serviceBrowserDidFindService(*scanner->bonjourBrowser(), service, false);
     }
+    // The resolver filed under this name. A test that wants to answer late keeps it, since the
+    // scanner lets go of it when the service is removed or found again.
+    std::shared_ptr<plat::net::ServiceResolver> resolverOf(const std::string& name) const {
+        return scanner->unresolvedServices().at(name);
+    }
+    // Plays the success of `resolver`, which need not be the one the scanner has filed: the service
+    // gets what a resolution learns, and the scanner is told. The address tells later which answer
+    // a record was made from.
+    void answer(const std::shared_ptr<plat::net::ServiceResolver>& resolver,
+                const std::shared_ptr<NetService>& service, const char* address, uint16_t port) {
+        service->setHostName("box.local.");
+        service->setPort(port);
+        service->setAddresses({ipv4(address, port)});
+        scanner->serviceDidResolveAddress(*resolver, service);
+    }
     // Works at either stage: it takes out a service still being resolved as well as one already
     // filed as a record.
     void remove(const std::shared_ptr<NetService>& service) {
@@ -126,7 +143,16 @@
     std::shared_ptr<ZKScreenDeviceScanner> scanner = ZKScreenDeviceScanner::create(0.5, reports);
 };
 
-// The same, against the test Avahi daemon.
+// The plain fixture with no daemon in reach. A resolver's own failure waits for the main queue, so
+// until a test runs that queue, the answers it hands in are all the scanner hears.
+class ScreenScannerNoDaemon : public ScreenScannerTest {
+protected:
+    // Points D-Bus at a socket path that does not exist, so the daemon stays out of reach even on
+    // a machine where one is running.
+    ScopedEnv bus{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (home.path() / "no-bus").string()};
+};
+
+// The plain fixture against the test Avahi daemon.
 class ScreenScannerMdns : public ScreenScannerTest {};
 
 }  // namespace
@@ -196,10 +222,7 @@
 
 // With no daemon answering, the other scanners still report and the error is shown once per
 // run, at the end of a scan that found nothing: never over a list that has rows.
-TEST_F(ScreenScannerTest, NoDaemonShowsOneAlertOncePerRunAndNeverOverRows) {
-    // Points D-Bus at a socket path that does not exist, so the daemon stays out of reach even on
-    // a machine where one is running.
-    ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (home.path() / "no-bus").string());
+TEST_F(ScreenScannerNoDaemon, NoDaemonShowsOneAlertOncePerRunAndNeverOverRows) {
     plat::ui::testing::Driver driver;
     ZKDeviceController::resetForTesting();  // a new run
     auto registry = ZKDeviceController::sharedDeviceController();
@@ -243,8 +266,7 @@
 
 // A report comes after its record is filed or taken out, not under it: the delegate may read the
 // scanner back.
-TEST_F(ScreenScannerTest, TheDelegateReadsTheScannerBackFromItsReport) {
-    ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (home.path() / "no-bus").string());
+TEST_F(ScreenScannerNoDaemon, TheDelegateReadsTheScannerBackFromItsReport) {
     // The delegate calls this from inside each report and keeps the count in "filed", so it shows
     // how many records the scanner held at that moment.
     auto reader = std::make_shared<support::FiledCountingDelegate>([](ZKPrototypeDeviceScanner& reporting) {
@@ -253,10 +275,10 @@
     scanner->setDelegate(reader);
     const auto service = browsed("Box");
     find(service);
-    const auto resolver = scanner->unresolvedServices().at("Box");  // its failure waits for the main queue
+    const auto resolver = resolverOf("Box");  // its failure waits for the main queue
     // The success is delivered by hand before the clock is advanced. Were the main queue run
     // first, the waiting failure would drop the service and nothing would be reported.
-    scanner->serviceDidResolveAddress(*resolver, service);
+    answer(resolver, service, "192.168.1.20", 8765);
     EXPECT_EQ(reader->filed, 1u);
     remove(service);
     EXPECT_EQ(reader->filed, 0u);
@@ -265,8 +287,7 @@
 }
 
 // A resolution that fails for any reason but a time-out drops the service without a report.
-TEST_F(ScreenScannerTest, FailedResolutionDropsTheService) {
-    ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (home.path() / "no-bus").string());
+TEST_F(ScreenScannerNoDaemon, FailedResolutionDropsTheService) {
     find(browsed("Box"));
     EXPECT_EQ(scanner->unresolvedServices().count("Box"), 1u);
     ASSERT_TRUE(plat::testing::waitUntil([&] { return scanner->unresolvedServices().empty(); }));
@@ -274,7 +295,145 @@
     // would have put the service back to work by then.
     clock.advance(20);
     EXPECT_TRUE(reports->reports().empty());
+    EXPECT_TRUE(reports->disappeared().empty());
     EXPECT_TRUE(scanner->screenDevices().empty());
+}
+
+// Boxes found together are resolved each on its own, in whatever order the answers come, and the
+// record reported gone is the one that was reported found.
+TEST_F(ScreenScannerNoDaemon, BoxesFoundTogetherAreFiledOneByOne) {
+    const auto one = browsed("Box One"), two = browsed("Box Two");
+    find(one);
+    find(two);
+    EXPECT_EQ(scanner->unresolvedServices().size(), 2u);
+
+    // The answers come in the opposite order to the finds.
+    answer(resolverOf("Box Two"), two, "192.168.1.21", 8766);
+    EXPECT_EQ(scanner->unresolvedServices().count("Box Two"), 0u);
+    EXPECT_EQ(scanner->unresolvedServices().count("Box One"), 1u);
+    answer(resolverOf("Box One"), one, "192.168.1.20", 8765);
+    EXPECT_TRUE(scanner->unresolvedServices().empty());
+
+    const auto found = reports->reports();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->displayName(), "Box Two");
+    EXPECT_EQ(found[0]->ipAddress(), "192.168.1.21");
+    EXPECT_EQ(found[1]->displayName(), "Box One");
+    EXPECT_EQ(found[1]->ipAddress(), "192.168.1.20");
+
+    // Records are filed by name, so another service object of the same name takes the box out.
+    remove(browsed("Box One"));
+    const auto gone = reports->disappeared();
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0], found[1]);
+    EXPECT_EQ(scanner->screenDevices().size(), 1u);
+    EXPECT_EQ(scanner->screenDevices().count("Box Two"), 1u);
+}
+
+// A box that goes before its resolution has ended is not reported, not even when the answer was
+// already on its way.
+TEST_F(ScreenScannerNoDaemon, BoxRemovedBeforeItsAnswerIsNotReported) {
+    const auto service = browsed("Box");
+    find(service);
+    const auto resolver = resolverOf("Box");
+    remove(service);
+    EXPECT_TRUE(scanner->unresolvedServices().empty());
+    answer(resolver, service, "192.168.1.20", 8765);
+    EXPECT_TRUE(reports->reports().empty());
+    EXPECT_TRUE(reports->disappeared().empty());
+    EXPECT_TRUE(scanner->screenDevices().empty());
+}
+
+// A name found again while it is being resolved starts afresh: the answer of the replaced resolver
+// counts for nothing, and the box is reported once, from the later answer.
+TEST_F(ScreenScannerNoDaemon, LaterFindReplacesTheResolution) {
+    const auto first = browsed("Box"), second = browsed("Box");
+    find(first);
+    const auto replaced = resolverOf("Box");
+    find(second);
+    ASSERT_EQ(scanner->unresolvedServices().size(), 1u);
+    const auto current = resolverOf("Box");
+    EXPECT_NE(current, replaced);
+
+    answer(replaced, first, "192.168.1.20", 8765);
+    EXPECT_TRUE(reports->reports().empty());
+    ASSERT_EQ(scanner->unresolvedServices().count("Box"), 1u);
+    EXPECT_EQ(resolverOf("Box"), current);
+
+    answer(current, second, "192.168.1.21", 8766);
+    const auto found = reports->reports();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->ipAddress(), "192.168.1.21");
+}
+
+// A box that comes back after it left gets a new record with its new address.
+TEST_F(ScreenScannerNoDaemon, ReturningBoxGetsANewRecord) {
+    for (const char* address : {"192.168.1.20", "192.168.1.30"}) {
+        const auto service = browsed("Box");
+        find(service);
+        answer(resolverOf("Box"), service, address, 8765);
+        ASSERT_EQ(scanner->screenDevices().count("Box"), 1u);
+        EXPECT_EQ(scanner->screenDevices().at("Box")->ipAddress(), address);
+        remove(service);
+        EXPECT_TRUE(scanner->screenDevices().empty());
+    }
+    const auto found = reports->reports();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0], found[1]);
+    EXPECT_EQ(reports->disappeared(), found);
+}
+
+// Stopping a scan ends the resolutions under way but keeps the boxes already reported.
+TEST_F(ScreenScannerNoDaemon, StoppingKeepsReportedBoxesAndEndsResolutions) {
+    const auto filed = browsed("Filed Box"), waiting = browsed("Waiting Box");
+    scanner->startScan();
+    find(filed);
+    find(waiting);
+    answer(resolverOf("Filed Box"), filed, "192.168.1.20", 8765);
+    const auto resolver = resolverOf("Waiting Box");
+
+    scanner->stopScan();
+    EXPECT_TRUE(scanner->unresolvedServices().empty());
+    // An answer that was on its way when the scan stopped comes too late.
+    answer(resolver, waiting, "192.168.1.21", 8766);
+    // Runs whatever is still queued before the last look.
+    clock.advance(0);
+    ASSERT_EQ(reports->reports().size(), 1u);
+    EXPECT_EQ(reports->reports()[0]->displayName(), "Filed Box");
+    EXPECT_TRUE(reports->disappeared().empty());
+    EXPECT_EQ(scanner->screenDevices().size(), 1u);
+    EXPECT_EQ(scanner->screenDevices().count("Filed Box"), 1u);
+}
+
+// Boxes at different addresses stand side by side in the registry, and one that goes takes only
+// its own row.
+TEST_F(ScreenScannerNoDaemon, RegistryKeepsBoxesAtDifferentAddressesApart) {
+    plat::ui::testing::Driver driver;  // receives the alert of a scan without a daemon
+    auto registry = ZKDeviceController::sharedDeviceController();
+    registry->registerScanner<ZKScreenDeviceScanner, NoTransmitter, ZKScreenDevice>();
+    registry->startScan();
+    // From here on the fixture plays the browser of the registry's own scanner.
+    scanner = std::dynamic_pointer_cast<ZKScreenDeviceScanner>(
+        registry->scannerForClass(ZKScreenDeviceScanner::kClassName));
+    ASSERT_TRUE(scanner);
+    // A set, because the order of the rows is not the point here.
+    const auto listed = [&] {
+        std::set<std::string> names;
+        for (const auto& device : registry->disvoceredDevices()) {
+            names.insert(device->displayName().value_or(""));
+        }
+        return names;
+    };
+
+    const auto one = browsed("Box One"), two = browsed("Box Two");
+    find(one);
+    find(two);
+    answer(resolverOf("Box One"), one, "192.168.1.20", 8765);
+    answer(resolverOf("Box Two"), two, "192.168.1.21", 8765);
+    EXPECT_EQ(listed(), (std::set<std::string>{"Box One", "Box Two"}));
+    remove(one);
+    EXPECT_EQ(listed(), (std::set<std::string>{"Box Two"}));
+    registry->stopScan();
 }
 
 // A published screen box reaches the registry once and leaves it when its publisher goes. The
